The progress panel does not adapt properly when the main window's size or scale changes. Its fonts, the card's margins and gaps, and the bar's height keep the scale that applied when the panel was constructed. The bar's width is computed only when the panel is shown. If the window is narrowed while work is running, the veil follows at the next progress report, but the bar can end up wider than the window. The panel should match the window's present size and scale when it is shown, and again at the first progress report after a resize.

The panel takes its sizes at three different moments, and they do not agree. The constructor sets the fonts, the bar's height, the margins and the spacing of `rows_`, and the two extra gaps. `begin` sets the geometry and the bar's fixed width. `update` compares the geometry with the parent's rectangle and, if they differ, calls `setGeometry` and nothing else. So a resize during the work corrects the veil but leaves the card's contents as they were.

The bar's width is the easiest failure to show. At scale 1, `spacing()` is 8 and `scaled(460)` is 460, so `begin` in a window 1000 wide gives min(460, 984) - 32 = 428. If the window is then narrowed to 400 while the scale stays at 1, the next `update` makes the panel 400 wide, but the bar is still fixed at 428 and cannot fit. With the width computed again, it becomes min(460, 384) - 32 = 352, which leaves room for the card's margins.

The scale itself is the second half of the problem. The scaling header says that `setWindowSize` sets the scale of the main window's contents by the window's size, so `scaled` and `spacing` can return different values after a resize. Suppose the panel is constructed at scale 0.5 and shown at scale 1. The margins were set to 2 * 4 = 8 on each side, while `begin` subtracts 4 * 8 = 32 for them. In a wide window the bar is 428, so the row that holds it comes to 444 with its margins instead of the intended 460, and the text still has its half-scale fonts. With fresh values the margins are 16 each and the sum is 460 again.

I want one routine that applies everything that depends on the scale, and a second one that uses it and also fits the panel to the parent. The constructor needs only the first, since the panel is hidden there and `begin` places it. `begin` and the resize branch of `update` need both. Merely repeating the `setFixedWidth` call in `update` would cure the overflow, but fonts, margins and bar height would remain at the old scale, and the width formula would subtract margins that the layout does not have.

Reacting to the window's resize event directly would be more immediate. However, the class declares handlers only for painting and keys, so this would need a separate filter object or a change to the header. `update` already follows the window at each progress report, so I keep that timing and make the existing branch do the complete job. The limitation is that the panel stays as it was between a resize and the next report.

The gaps need some care, because `addSpacing` stores a fixed height in a spacer item. Calling `setSpacing` later does not change those items. I therefore find the two spacers by their positions in the layout, 1 and 5, and call `changeSize` with the policies that `addSpacing` uses for a vertical box, Minimum and Fixed. The constructor can insert them with height 0, since the scaling routine runs as soon as all the rows have been added. The positions depend on the order of those rows, so they get names and a comment. `changeSize` does not tell the layout that anything changed, so the routine has to call `invalidate` afterwards.

Order matters too. `paintEvent` probably uses the geometry of `rows_` to paint the card, and invalidating a layout clears that geometry until the layout is activated. If the panel were resized first and the contents rescaled afterwards, children could move later without the whole veil being repainted. I therefore set the fonts, distances and bar width first, taking the width from the parent's rectangle, and call `setGeometry` after that. On a visible panel the resize then lays out the new sizes and repaints everything.

One case is not covered by the resize: calling `begin` again on a panel that is already visible and has the right size. `setGeometry` does nothing there, and the invalidated layout would wait for a posted event. An explicit `activate` on the panel's layout handles this, and it costs nothing when the resize has already done the work.

In `update` I keep the comparison of geometries, so ordinary progress reports do not set fonts or invalidate the layout. This assumes that the owner calls `setWindowSize` while handling the resize, before it reports progress again. That is probably so, but it still has to be checked. `begin` fits the panel unconditionally, so it picks up the present scale in any case.

A test should construct the panel in a window 1000 wide, call `begin`, shrink the window to 400 without touching the scale, call `update`, and expect the bar to go from 428 to 352. A second test should construct the panel after `setWindowSize` with a small size, restore the large size, and call `begin`. It should then expect the panel's font to equal `windowFont()`, and the bar's height to equal `scaled(6)`. For a window whose size and scale never change, the bar's width formula and all the distances give the values they give now.

@@ -31,6 +31,39 @@
   widget.setPalette(palette);
 }
 
+// The places of the two gaps among the card's rows, as the constructor adds them.
+constexpr int titleGap = 1;
+constexpr int cancelGap = 5;
+
+void setGap(QVBoxLayout& rows, int place, int height) {
+  rows.itemAt(place)->spacerItem()->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Sets the fonts and the card's distances for the window's present scale.
+void scaleCard(QWidget& panel, QLabel& title, QProgressBar& bar, QVBoxLayout& rows) {
+  panel.setFont(windowFont());
+  title.setFont(titleFont());
+  bar.setFixedHeight(scaled(6));
+  const int edge = 2 * spacing();
+  rows.setContentsMargins(edge, edge, edge, edge);
+  rows.setSpacing(spacing() / 2);
+  setGap(rows, titleGap, spacing() / 2);
+  setGap(rows, cancelGap, spacing());
+  rows.invalidate();  // the layout does not notice a changed gap by itself
+}
+
+// Lays the panel over its whole parent, with the card at the present scale.
+void fitToWindow(QWidget& panel, QLabel& title, QProgressBar& bar, QVBoxLayout& rows) {
+  const QRect area = panel.parentWidget()->rect();
+  scaleCard(panel, title, bar, rows);
+  // The bar leaves room for the card's margins: with a spacing of 8, a scaled 460 and a window 400
+  // wide, it is min(460, 384) - 32 = 352 wide.
+  bar.setFixedWidth(std::min(scaled(460), area.width() - 2 * spacing()) - 4 * spacing());
+  // After the sizes above, so that the resize lays them out and repaints the card.
+  panel.setGeometry(area);
+  panel.layout()->activate();  // for a panel that had this size already
+}
+
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* window)
@@ -48,23 +81,18 @@
     cancelled_ = true;
     cancel_->setEnabled(false);
   });
-  setFont(windowFont());
-  title_->setFont(titleFont());
   setTextColour(*title_, theme().accent);
   setTextColour(*item_, theme().quiet);
   bar_->setTextVisible(false);
-  bar_->setFixedHeight(scaled(6));
 
-  const int edge = 2 * spacing();
-  rows_->setContentsMargins(edge, edge, edge, edge);
-  rows_->setSpacing(spacing() / 2);
   rows_->addWidget(title_);
-  rows_->addSpacing(spacing() / 2);
+  rows_->addSpacing(0);  // titleGap; scaleCard sets the height of both gaps
   rows_->addWidget(item_);
   rows_->addWidget(amount_);
   rows_->addWidget(bar_);
-  rows_->addSpacing(spacing());
+  rows_->addSpacing(0);  // cancelGap
   rows_->addWidget(cancel_, 0, Qt::AlignRight);
+  scaleCard(*this, *title_, *bar_, *rows_);
   // The stretchable rows and columns 0 and 2 keep the card in the middle cell.
   auto* centred = new QGridLayout(this);
   centred->addLayout(rows_, 1, 1);
@@ -78,10 +106,7 @@
 void ProgressPanel::begin(const QString& title, bool cancellable) {
   title_->setText(title);
   setAccessibleName(title);
-  setGeometry(parentWidget()->rect());
-  // The bar leaves room for the card's margins: with a spacing of 8, a scaled 460 and a window 400
-  // wide, it is min(460, 384) - 32 = 352 wide.
-  bar_->setFixedWidth(std::min(scaled(460), width() - 2 * spacing()) - 4 * spacing());
+  fitToWindow(*this, *title_, *bar_, *rows_);
   cancel_->setVisible(cancellable);
   show();
   raise();
@@ -95,8 +120,8 @@
   bar_->setRange(0, part < 0 ? 0 : barSteps);
   bar_->setValue(static_cast<int>(part * barSteps));
   bar_->update();  // without a range it moves with the time
-  // Follows the window if it was resized since begin.
-  if (geometry() != parentWidget()->rect()) setGeometry(parentWidget()->rect());
+  // Follows the window, and the scale that its new size brought, if it was resized since begin.
+  if (geometry() != parentWidget()->rect()) fitToWindow(*this, *title_, *bar_, *rows_);
   setAccessibleName(title_->text() + QStringLiteral(". ") + amount);
 }
 
